In the I/O tests, a loopback connection that cannot be set up, or an unusable wake-up in the test of receives that wait inside the call, can leave the run hanging. Such setup failures should fail the test promptly, with the reason when the connection fails.

The connection constructor checks tcp_connect with EXPECT_EQ, which records a failure and carries on. The next statement is sockets::accept_connection, which is a blocking accept with no deadline. If the connect fails, there is normally no connection for the accept to take, so the constructor never returns and the run stops at that point. The EXPECT_TRUE(peer) after it has a milder form of the same weakness: the test body goes on with an empty peer, and its later failures say little about the cause.

ASSERT_EQ is not an option here, because its fatal form returns from the function and does not compile in a constructor. Giving the accept a deadline would only hide the fact that the setup has already failed. Throwing std::runtime_error fits better: GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next one. The message can carry the status and open_failure_detail, which holds the system's reason for a failed tcp_connect on the calling thread. For the accept, the text comes from sockets::last_error.

Suppose tcp_connect returns VI_ERROR_TMO. At present the mismatch is recorded, and then the accept blocks. With the throw, the constructor ends before the accept with "cannot connect on loopback: status -1073807339, " followed by the detail. When the connect gives VI_SUCCESS and the accept gives a valid descriptor, neither throw is reached and the pair is the same as today.

The test of receives waiting inside the call has a related gap. It starts the closer thread without asking whether its wake_signal is usable, and an unusable one can wake nothing, so a wait with VI_TMO_INFINITE probably never ends. ASSERT_TRUE(wake.usable()) works there because it is a plain test body. It has to stand before the thread starts, since returning past a joinable std::thread would terminate the process. These are guards on the setup, so they need no test of their own.

@@ -47,9 +47,17 @@
   unique_fd peer;
 
   connection() {
-    EXPECT_EQ(tcp_connect("127.0.0.1", server.port, deadline::after_ms(5000), ours), VI_SUCCESS);
+    // Throws as listener does, rather than going on: after a failed connect the blocking accept
+    // would have nothing to take and hang the test.
+    const ViStatus status = tcp_connect("127.0.0.1", server.port, deadline::after_ms(5000), ours);
+    if (status != VI_SUCCESS) {
+      throw std::runtime_error("cannot connect on loopback: status " + std::to_string(status) + ", " +
+                               open_failure_detail(status));
+    }
     peer.reset(sockets::accept_connection(server.fd.get()));
-    EXPECT_TRUE(peer);
+    if (!peer) {
+      throw std::runtime_error("cannot accept on loopback: " + sockets::error_text(sockets::last_error()));
+    }
   }
 };
 
@@ -96,6 +104,9 @@
     receive_wait how;
     how.wait_inside(c.ours.get());
     wake_signal wake;
+    // Checked before the thread starts: a wake-up that can wake nothing would leave the wait
+    // without an end (VI_TMO_INFINITE) hanging.
+    ASSERT_TRUE(wake.usable());
     std::thread closer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       wake.fire();
